When the selected channels sit on several transponders, the channel pane leaves the Transponder rows blank, even where those transponders have the same symbol rate, polarization or frequency. The pane's rule elsewhere is that a value is empty only when the channels differ, so these blanks wrongly suggest a difference. Show the frequency, symbol rate and polarization that all the transponders involved have in common, and show the collapsed Transponder summary when it is the same for all of them. The transponder's channel count should stay blank for such a selection, and the satellite rows should behave as they do now.

LoadTexts decides what the read-only rows show. It takes the first channel's transponder as a reference, walks the resolved channels and reduces them to two booleans, sameTransponder and sameSatellite. It then clears place_ and copies the full set of texts only if sameTransponder holds. If just one channel belongs to another transponder node, every transponder text stays empty, and only the satellite fields can still be filled, through sameSatellite.

The cause is that the comparison is made on node identity and not on the values shown. That is right for a text that describes one particular transponder, but frequency, symbol rate and polarization are ordinary values that two transponders can share. The comment on ChannelPane promises that a differing value is shown empty, which leads the user to read an empty cell as "these differ". For these three rows that reading can be wrong today.

Take two channels on one satellite, the first on a transponder at 11747 MHz, horizontal, 27500, and the second at 12188 MHz, horizontal, 27500. At present sameTransponder becomes false, so frequency, symbolRate, polarization and transponderSummary are all empty. With the change, symbolRate reads "27500 Kb/s" and polarization reads "Horizontal", in the user's language. The frequency stays empty because it really differs, and so does the summary, because it contains the frequency. As a second example, two transponders on different satellites that are both tuned to 11747 MHz, horizontal, 27500 now show all three rows and the summary "11747H 27500", while the satellite fields remain empty.

I compare the texts that PlaceTexts returns instead of reading the transponder records. PlaceTexts already supplies exactly what the rows display, so equal texts mean equal cells, and this pane needs no second opinion on how a frequency or a polarization is formatted. The comparison starts from the first transponder's texts and empties any text that another transponder does not match. Once a text is empty it cannot be filled again, so the order in which the transponders are visited has no effect on the result.

PlaceTexts builds a whole set of strings, and the satellite texts include transponder counts, so I do not want to call it once per selected channel. A large selection probably has many channels on each transponder. Collecting the transponder nodes in a std::set limits the calls to one per distinct transponder, plus the call for the reference. The size of the set also replaces sameTransponder: a size of 1 means exactly what that boolean meant, and in that case the full texts are copied as before, without any comparison.

Not every transponder text should be shared this way. transponderChannels counts the channels of one transponder, and two transponders with equal counts have nothing in common that is worth showing. A single number there could even be taken for a total over the selection. I therefore leave it empty whenever several transponders are involved. The satellite texts keep their own test on the satellite node and are still copied after the transponder part, so their behaviour does not change.

The summary is treated as one text: it is kept only if it is identical for all the transponders. Building a partial summary from whichever parts agree would need a new format, and a lone number on a collapsed group would be hard to interpret. place_ is still assigned as a whole on both paths, so nothing from an earlier selection can survive. The comments that say channels on several transponders share no such rows become false and need rewording, as does the file's opening description of LoadTexts.

A test should pin down a selection on one transponder, which must show everything it shows now, and the two selections from my examples. It should also check that transponderChannels is empty when two transponders hold the same number of channels. A selection of three transponders where only the last one differs is useful as well, because it shows that the comparison does not stop after the first pair. Any existing test that expects blank rows for transponders with equal tuning values would have to be checked against the new rule.

@@ -1,13 +1,17 @@
 /*
  * Drives the grid pane that edits one channel, or several selected channels together, through
  * draft_. LoadTexts reads the transponder, satellite and favourite-group texts into place_ and
- * groupNames_. Describe builds every group and row once and writes those cached texts into rows,
+ * groupNames_. For channels on several transponders it keeps only the tuning texts on which all
+ * of those transponders agree, and the satellite texts when the channels share one satellite.
+ * Describe builds every group and row once and writes those cached texts into rows,
  * so LoadTexts has to run before it. Refresh pushes the draft's shared values into the cells,
  * passing an empty value wherever Shared yields none. TakeValue writes an edited cell back into
  * the draft and reports whether the draft accepted it. Summary composes each group row's text from
  * the same shared values.
  */
 #include "ui/panes/channel_pane.h"
+
+#include <set>
 
 #include "common/text_translation.h"
 #include "database/lookup_tables.h"
@@ -26,6 +30,31 @@
 namespace {
 
 constexpr int kTracks = ChannelRecord::kAudioTrackCount;
+
+// Empties `text` unless `other` equals it; a text once emptied is never filled again.
+void KeepIfEqual(std::string& text, const std::string& other) {
+  if (text != other) text.clear();
+}
+
+// The tuning texts on which all of `transponders` agree, starting from the texts `first` of one of
+// them. The channel count describes a single transponder, so it stays empty here even when the
+// counts happen to be equal.
+ChannelPlaceTexts SharedTuning(const std::set<const TransponderNode*>& transponders,
+                               const ChannelPlaceTexts& first) {
+  ChannelPlaceTexts shared;
+  shared.frequency = first.frequency;
+  shared.symbolRate = first.symbolRate;
+  shared.polarization = first.polarization;
+  shared.transponderSummary = first.transponderSummary;
+  for (const TransponderNode* t : transponders) {
+    const ChannelPlaceTexts texts = PlaceTexts(t);
+    KeepIfEqual(shared.frequency, texts.frequency);
+    KeepIfEqual(shared.symbolRate, texts.symbolRate);
+    KeepIfEqual(shared.polarization, texts.polarization);
+    KeepIfEqual(shared.transponderSummary, texts.transponderSummary);
+  }
+  return shared;
+}
 
 // The rows that show a field, in the order Refresh walks them.
 std::vector<int> FieldRows() {
@@ -50,20 +79,21 @@
   const SettingsDatabase& db = view.Database();
   const std::vector<ChannelNode*> channels = draft_.Resolve(db);
   const TransponderNode* transponder = channels.front()->GetTransponder();
-  bool sameTransponder = true;
+  std::set<const TransponderNode*> transponders;
   bool sameSatellite = true;
   for (const ChannelNode* c : channels) {
-    sameTransponder = sameTransponder && c->GetTransponder() == transponder;
+    transponders.insert(c->GetTransponder());
     sameSatellite =
         sameSatellite && c->GetTransponder()->GetSatellite() == transponder->GetSatellite();
   }
-  // Channels on several transponders (or satellites) share no such rows.
   const ChannelPlaceTexts texts = PlaceTexts(transponder);
-  // place_ is cleared first so that texts from an earlier selection never survive. With two
-  // channels on different transponders of one satellite, only the satellite fields copied below
-  // get filled.
-  place_ = {};
-  if (sameTransponder) place_ = texts;
+  // place_ is assigned as a whole so that texts from an earlier selection never survive. Channels
+  // on several transponders get the tuning texts those transponders agree on, and the satellite
+  // fields copied below when they share one satellite.
+  if (transponders.size() == 1)
+    place_ = texts;
+  else
+    place_ = SharedTuning(transponders, texts);
   if (sameSatellite) {
     place_.satelliteName = texts.satelliteName;
     place_.position = texts.position;
